In `readAssimpSceneFile`, the rules that apply only to OBJ files are spread through code that DAE files also use. The vertex joining and material library settings, the import estimate and the "obj.vertex-colors-left-out" warning sit in three separate steps, and the last step recognises the OBJ case only by an option set earlier. Anyone changing one rule has to find the others, and anyone following the DAE path has to read past them. Please gather the OBJ-specific handling in one place. Loaded scenes, budget checks, warning code and warning text must stay the same for both formats.

The function builds one `AssimpLoadOptions` for both formats and mixes the OBJ decisions into it. It first assigns `objFile` to `joinBitIdenticalVerticesOnly` and `readModelFileOnly`. It then branches on `objFile` to choose an estimate, and the OBJ branch also sets `withoutVertexColors` from what the estimate saw. Finally, once the scene and the texture notices have been moved into `load`, it tests `assimpOptions.withoutVertexColors` and adds the "obj.vertex-colors-left-out" warning.

The code is correct today, but the last step is hard to follow. Its condition never mentions OBJ, so a reader has to go back to the estimate branch to learn that a DAE file cannot reach it. The comment about Assimp's join step and material libraries has a similar problem: it stands among options shared by both formats, although it explains a choice that matters only for OBJ. The decision to leave the colours out and the message that reports it belong together, yet they sit at opposite ends of the load.

I therefore move the OBJ handling into a local function, `prepareObjLoad`, in the anonymous namespace. It sets the two fixed options, charges the OBJ estimate, sets `withoutVertexColors` from the result, and returns the warnings that follow from it. The shared function calls it from the existing `objFile` branch, next to the Collada estimate. It keeps the returned warnings in a local vector and moves them into `load.warnings` where the old condition stood.

I considered splitting the function into one reader per format, but the load and the transfer of its results are common to both, so that would duplicate them or need a further helper. `readAssimpSceneFile` also has to keep its signature, because the OBJ reader calls it with `objFile` true and `readDae` calls it with false. Another possibility is to test `objFile` again beside the warning, which makes the condition clearer but still leaves the rules in three steps. Returning the warnings lets the function that makes the decision also explain it.

For DAE, the two options no longer receive an explicit false. That is safe because `AssimpLoadOptions` initialises `joinBitIdenticalVerticesOnly`, `readModelFileOnly` and `withoutVertexColors` to false. The DAE branch still charges its estimate to the copy of the budget, and the warnings vector stays empty, so `load.warnings` ends up empty as before.

Order matters for the budget. The estimate is still charged to the copy made from `*request.budget`, and `prepareObjLoad` takes that copy by reference, so the request's own budget is not charged by the estimate. If the OBJ estimate throws `memory::WorkBudgetError`, the exception passes through the new function before any warning is made. The warning is now built before the load and not after it. If the load then fails, the local vector is destroyed and the caller receives the exception without a result, as it does now.

Take an OBJ file named chair.obj in which some vertex statements give a colour and others give none. Under the present lines `someVerticesColored` is true, so the option is set and one warning starting "The vertex colours of chair.obj were left out" is added at the end. Under the new lines the same value sets the same option, and `prepareObjLoad` returns that one warning with the same code and text. If none of the vertices has a colour, `someVerticesColored` is false, and both versions give no warnings.

Tests should pin down both sides of the OBJ branch: a partly coloured file gives exactly one warning with the existing code and message, and an uncoloured file gives none. A DAE file should load with an empty warnings list. It is also worth checking that an OBJ file over its budget still throws `memory::WorkBudgetError` and that the request's budget has not been charged at that point. The call needs nothing new from other files, only the standard `<vector>` header for the returned list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "import/assimp/assimp_import_estimate.h"
 #include "import/assimp/assimp_load_error.h"
@@ -14,6 +15,27 @@
 
 constexpr std::array kFormats{ReadFormat{ModelFormat::dae, "DAE", {}}};
 
+// All that is particular to an OBJ file: sets its `options`, charges what Assimp would build of
+// it to `estimate` and returns the warnings about what the options leave out.
+std::vector<LoadWarning> prepareObjLoad(const ModelLoadRequest& request,
+                                        memory::WorkBudget& estimate, AssimpLoadOptions& options) {
+  // Assimp's own join step compares vertices within a tolerance through a spatial sort and
+  // takes most of a large OBJ file's import; the bit-exact join gives the same pictures. Assimp
+  // never reads an OBJ file's material libraries: our reader does.
+  options.joinBitIdenticalVerticesOnly = true;
+  options.readModelFileOnly = true;
+  options.withoutVertexColors =
+      orvanel::import::assimp::detail::chargeObjImportEstimate(request.modelPath, estimate)
+          .someVerticesColored;
+  if (!options.withoutVertexColors) {
+    return {};
+  }
+  return {LoadWarning{"obj.vertex-colors-left-out",
+                      "The vertex colours of " + request.modelPath.filename().string() +
+                          " were left out: only some of its vertices have one, and the "
+                          "importer this file needs would give them to other vertices."}};
+}
+
 }  // namespace
 
 orvanel::import::SceneFileLoad readAssimpSceneFile(const ModelLoadRequest& request, bool objFile) {
@@ -22,19 +44,13 @@
   assimpOptions.maximumTextureSide = request.maximumTextureSide;
   assimpOptions.budget = request.budget.get();
   assimpOptions.images = request.images;
-  // Assimp's own join step compares vertices within a tolerance through a spatial sort and
-  // takes most of a large OBJ file's import; the bit-exact join gives the same pictures. Assimp
-  // never reads an OBJ file's material libraries: our reader does.
-  assimpOptions.joinBitIdenticalVerticesOnly = objFile;
-  assimpOptions.readModelFileOnly = objFile;
   // Bounded before Assimp runs: what it would build of a file too large for the budget is
   // refused from a cheap look at the file's statements or structure (charged to a copy, as the
   // conversion charges the budget itself afterwards).
   memory::WorkBudget estimate = *request.budget;
+  std::vector<LoadWarning> warnings;
   if (objFile) {
-    assimpOptions.withoutVertexColors =
-        orvanel::import::assimp::detail::chargeObjImportEstimate(request.modelPath, estimate)
-            .someVerticesColored;
+    warnings = prepareObjLoad(request, estimate, assimpOptions);
   } else {
     orvanel::import::assimp::detail::chargeColladaImportEstimate(request.modelPath, estimate);
   }
@@ -50,12 +66,7 @@
   orvanel::import::SceneFileLoad load;
   load.scene = std::move(loaded.scene);
   load.textureNotices = std::move(loaded.textureNotices);
-  if (assimpOptions.withoutVertexColors) {
-    load.warnings.push_back({"obj.vertex-colors-left-out",
-                             "The vertex colours of " + request.modelPath.filename().string() +
-                                 " were left out: only some of its vertices have one, and the "
-                                 "importer this file needs would give them to other vertices."});
-  }
+  load.warnings = std::move(warnings);
   return load;
 }
 
